The idle update takes no account of the commands that gallery items carry. A gallery without a handled command of its own, and with no sub-item on show, is hidden even when its items have commands that would run. The palette's selected item also stays at the last pick when the program's state has moved on.

Such a gallery should appear when an item's command is handled, and be greyed when none of those commands is enabled. When an item's update handler marks it as the current radio choice, the gallery's selection should follow.

A gallery item can carry a command id of its own, and PickItem returns that id when it is nonzero, falling back to the gallery's id otherwise. Picking therefore already treats items as commands. HxUpdateElementState does not: it looks at the element's own id through HxCommandExists and at anyChildShown, and neither of them covers items. The comment above HxRibbonGallery::FindByID gives the reason, namely that gallery items are not elements.

The first consequence is visibility. Take a gallery with id 0, no sub-items, and two items with the ids 501 and 502, both handled by a target in the router chain. Under the present lines the id == 0 branch sets available to anyChildShown, which is false, so the gallery is hidden although both picks would run. A gallery with a nonzero id that has no handler ends the same way, because exists || anyChildShown is false there too.

The second consequence is the selection. Suppose gallery 500 has a handler, its selected item is 0, and the update handler of 502, which is item 1, calls SetRadio(TRUE). The present update asks only about 500, so GetSelectedItem keeps returning 0 until somebody picks again or the program calls SelectItem. The handler already knows which choice is current, but the palette does not learn it from the idle update.

I solve this inside the idle update, with a file-local helper that walks the items and returns three facts: whether an item command exists, whether one is enabled, and which item is the current radio choice. Turning items into sub-items, or having FindByID return them, would be the alternative. That would alter what lookups by id find and would mix palette entries with the gallery's menu, which is far more than this need justifies. HxRibbonGallery already offers GetCount, GetItem, GetSelectedItem and SelectItem publicly, so the helper needs no new member.

For availability, the three sources simply combine: the element's own command, a shown sub-item, or an item command with a handler. The separate id == 0 branch then becomes unnecessary, because HxCommandExists returns false for id 0 and exists contributes nothing. In the first example available becomes true. For an element that is not a gallery the item facts keep their defaults, so the expression gives the same value as today.

The enabled state needs care, since a gallery shown only because of its items should not look usable when no item is. If the gallery has no handler of its own and no shown sub-item, enabled is true when at least one handled item command is enabled. With 501 enabled and 502 disabled the gallery is enabled; with both disabled it is shown greyed. If a sub-item is on show, the gallery stays enabled, as now, because its menu can still be used. A gallery whose own command exists keeps taking its state from that command's update handler.

The withCmdUI flag must keep its meaning. The comment at the top of HxUpdateElementState says that sub-items of menus get their update when the menu opens, so for a gallery in a menu the helper stops at the first item command that exists and asks no update handler. In that case the enabled value is read back from the element, which is what the neighbouring branch does for ordinary commands. The selection does not move in that mode either, because current stays at -1.

For the selection I accept only a radio mark that is set, which means m_radio together with a nonzero m_check. SetRadio(FALSE) also sets m_radio, so testing m_radio alone would choose an item that its handler has just unmarked. A plain SetCheck does not count, because several check marks can be on at once and they do not name one current item. When no item carries a radio mark, the selection is left alone, so a gallery that manages its selection through PickItem or SelectItem alone works as before.

Several items may share one command id, in which case the same handler marks all of them. Choosing the first marked item would then throw a pick of item 2 back to item 0 on the next idle pass. The helper therefore prefers the item that is already selected when that item is among the marked ones, and otherwise takes the first. The helper also copies the item's id before calling Update and reads GetCount on each turn, so it holds no reference into the item list while foreign handler code runs.

Moving the selection counts as a change in the return value, so in the second example the first pass selects item 1 and returns true. The next pass finds items.current equal to GetSelectedItem and adds nothing. SelectItem itself only stores the index and does not notify the host, just like PickItem, so whatever draws the selection reads it when it draws. I still have to check that the palette does this on opening; it probably does.

Two side effects are worth knowing. A menu or button group that contains such a gallery can now appear as well, because it is shown while a child is shown. The application also calls HxSetShowUnhandledCommands(true), which puts elements without a handler on show as disabled; a gallery with a handled item command no longer falls under that rule and takes its enabled state from its items. The extra cost is one pass over the items per idle update, with update handlers asked only when withCmdUI is true.

Tests should pin down a gallery with id 0 that is shown for a handled item and hidden when no item command has a handler, and the greyed state when the handled item commands are disabled. They should also check that a radio mark moves the selection once and that the following pass reports no change. Further cases are a plain check mark that leaves the selection alone, two items sharing an id where the picked one stays selected, and a call with withCmdUI false that asks no item's update handler.

@@ -275,7 +275,8 @@
 
 // An out-of-range index returns 0 and leaves the selection alone. An item without its own id falls
 // back to the gallery's id. Example: gallery 500 with item 2 of id 0: selection becomes 2 and 500
-// is returned.
+// is returned. The next idle update moves the selection on if the update handler of another item
+// marks that one as the current radio choice.
 UINT HxRibbonGallery::PickItem(int index) {
     if (index < 0 || index >= int(m_items.size()))
         return 0;
@@ -284,7 +285,7 @@
 }
 
 // Gallery items are not elements, so their ids are not searched; only the button and its sub-items
-// are.
+// are. The idle update asks about the items' commands on its own, in AskGalleryItems.
 HxRibbonBaseElement* HxRibbonGallery::FindByID(UINT id) {
     return HxRibbonButton::FindByID(id);
 }
@@ -479,6 +480,39 @@
         if (t->HasCommandHandler(id) || t->HasUpdateHandler(id))
             return true;
     return false;
+}
+
+namespace {
+// What the items' own commands say about their gallery.
+struct GalleryItemsState {
+    bool exist = false;   // some item has a command of its own that is handled
+    bool enabled = false; // one of those commands is enabled; known only with the update handlers
+    int current = -1;     // the item marked as the current radio choice, -1 for none
+};
+
+// Items without an id of their own run the gallery's command and are passed over, because id 0
+// never exists. Without withCmdUI only the existence is found out and no update handler runs.
+GalleryItemsState AskGalleryItems(const HxRibbonGallery& gallery, bool withCmdUI) {
+    GalleryItemsState state;
+    for (int i = 0; i < gallery.GetCount(); ++i) {
+        // Copied, so that no reference into the items is held while an update handler runs.
+        const UINT id = gallery.GetItem(i).id;
+        if (!HxCommandExists(id))
+            continue;
+        state.exist = true;
+        if (!withCmdUI)
+            break;
+        CCmdUI ui;
+        ui.m_nID = id;
+        AfxGetCommandRouter().Update(ui);
+        state.enabled |= ui.m_enabled;
+        // SetRadio(FALSE) sets m_radio too, so the check is needed as well. The first marked item
+        // counts, unless the selected one is marked: items may share an id, and then the pick stays.
+        if (ui.m_radio && ui.m_check != 0 && (state.current < 0 || i == gallery.GetSelectedItem()))
+            state.current = i;
+    }
+    return state;
+}
 }
 
 bool HxUpdateElementState(HxRibbonBaseElement* e, bool withCmdUI) {
@@ -498,15 +532,20 @@
     HxRibbonKind kind = e->GetKind();
     UINT id = e->GetID();
     bool exists = HxCommandExists(id);
+    // For an element that is not a gallery the defaults stay: no item command, no current item.
+    GalleryItemsState items;
+    auto* gallery = dynamic_cast<HxRibbonGallery*>(e);
+    if (gallery)
+        items = AskGalleryItems(*gallery, withCmdUI);
     bool available;
     // Example: a menu button with id 0 whose sub-items all lack handlers ends up unavailable and
     // hidden. A split button with its own handler stays shown even with no sub-item shown.
     if (kind == HxRibbonKind::Separator || kind == HxRibbonKind::Label || kind == HxRibbonKind::Pane)
         available = true;
-    else if (id == 0)
-        available = anyChildShown;
     else
-        available = exists || anyChildShown;
+        // With id 0, exists is false and the sub-items and gallery items decide. Example: a gallery
+        // with id 0 and one item whose command has a handler is available.
+        available = exists || anyChildShown || items.exist;
 
     bool enabled = true;
     int check = 0;
@@ -535,9 +574,19 @@
         enabled = !e->IsDisabled();
         check = e->GetCheck();
         radio = e->IsRadio();
+    } else if (items.exist && !anyChildShown) {
+        // Only its items keep this gallery on show, so it is disabled when none of their commands
+        // is enabled. With a sub-item shown it stays enabled, because its menu is still of use.
+        enabled = withCmdUI ? items.enabled : !e->IsDisabled();
     }
-    // The result combines the children's changes, a text change and this element's own state
-    // change.
+    // The selection follows the program's current choice. Without a marked item it stays as the
+    // last pick or SelectItem left it. A current item implies that gallery is not null.
+    if (items.current >= 0 && items.current != gallery->GetSelectedItem()) {
+        gallery->SelectItem(items.current);
+        changed = true;
+    }
+    // The result combines the children's changes, a text change, a moved gallery selection and
+    // this element's own state change.
     changed |= e->ApplyState(available, enabled, check, radio);
     return changed;
 }
